Two figures in a report's content can be wrong. The time range depends on the order of the inspections: when the list starts with a result saved at instant 0, that result drops out of the range as soon as a later one follows, yet the same results in another order include it. The number of pictures left out is too high when the picture limit is negative, and can even exceed the number of results. We want the range to cover every inspection in whatever order they come, and the left-out count to be exactly the results whose pictures are not shown.

MakeReportContent works out the time range inside its loop over the inspections, and it uses the two output fields as their own marker. While firstUtc and lastUtc are both 0, the range counts as empty and the next result seeds it. That marker is also a value the range can legitimately hold, because savedUtc is in milliseconds since 1970 and 0 is both a valid instant and the field's default. After a first result at 0, the fields look untouched, so the next result overwrites them instead of widening them.

Two results saved at 0 and 5000 show the effect. In that order, the first leaves both fields at 0. The second then finds both at 0, seeds them with 5000, and the range ends up as 5000 to 5000. In the order 5000, 0, the first result seeds the range with 5000, std::min lowers firstUtc to 0, and the range is 0 to 5000. The results are the same but the report states a different range, and in the first order that range excludes a result which has been counted. With the new lines both orders give 0 to 5000.

The second figure is picturesLeftOut. The condition compares the size with maxPictures as given, and the subtraction also uses maxPictures as given, but the resize clamps the limit to 0. For a negative limit these disagree. With 3 results and a limit of -2, all 3 pictures are cut, yet the count is 3 minus -2, which is 5. With no results and a limit of -1, the comparison 0 > -1 is true and the report claims that one picture was left out. The new lines give 3 and 0 for these two inputs.

For the range I need an emptiness marker that is not itself an instant. A small TimeRange class in the anonymous namespace holds two std::optional<qint64> values, and its Add uses value_or so that the first instant seeds the range and each later one only widens it. First and Last return 0 when nothing has been added, which matches ReportContent's documented convention that both are 0 when there is no result. The header already includes <optional>, but since this file now uses it directly I include it here too.

A smaller alternative would be to seed the fields from inspections.front() before the loop, or to call std::minmax_element afterwards. Both would give correct values. The first needs its own check for an empty list, and the second walks the list again, whereas the file deliberately gathers its totals in one pass. Keeping the range as an accumulator beside tallies and stations fits the loop as it stands, and the two output fields are then written once, after the loop.

The other option is to read 0 as "no time known" and skip such results in the range. I decide against it because the loop puts every inspection into tallies with its savedUtc unchanged, so the yield series is handed the instant 0 as well. Skipping it only in the range would make the range and the series disagree on which results they describe, and skipping it in both would change the yield, which is a separate decision. The consequence is that an inspection whose savedUtc was never set always pulls the start of the range back to 1970. Today that already happens whenever it is not at the head of the list.

For the limit, I want the clamp to happen once, before anything is computed from it. CutToLimit turns maxPictures into an unsigned limit of at least 0, returns 0 when the pictures already fit, and otherwise shortens the vector and returns the number it dropped. The count and the resize then use the same number and cannot drift apart again. Comparing as std::size_t also removes the narrowing of the size to int. Rejecting a negative limit is no better: the present std::max(0, maxPictures) shows that it is meant to display no pictures, and that behaviour stays.

For limits of 0 and above nothing changes. With 1200 results and a limit of 1000, the first 1000 are kept and 200 are reported as left out, as the comment there says. The cut still comes after SortFailingFirst, so failing results keep their priority, and still before the thumbnail loop, so no picture is read for an entry that is about to be dropped.

One ambiguity remains, and the types of the two fields make it unavoidable. A report whose only result was saved at 0 has both fields at 0, exactly like a report without results. That is what it gives today, and telling the two apart would mean changing ReportContent in the header. A reader who needs the distinction can use the verdict counts, whose total is above 0 in the first case.

Tests should pin down both figures through MakeReportContent. For the range, results at 0 and 5000 in both orders should give 0 and 5000, a negative instant alongside a positive one should give those two, and an empty list should give 0 and 0. For the limit, 3 results with limits of -2, 0, 2 and 3 should leave out 3, 3, 1 and 0 pictures, and an empty list with a limit of -1 should leave out none. Each of the limit cases should also check that pictures.size() plus picturesLeftOut equals the number of inspections, since the present code breaks exactly that relation.

@@ -1,7 +1,8 @@
 /*
  * Builds a report's content from a list of inspections. One pass counts verdicts, collects one
- * tally per result for the yield series, gathers the station names and fills the blemish map. The
- * pictures are then ordered failing first and cut to the limit, and only after that does the
+ * tally per result for the yield series, gathers the station names, widens the time range by every
+ * result and fills the blemish map. The pictures are then ordered failing first and cut to the
+ * limit, a limit below 0 standing for 0, and only after that does the
  * caller's function make their thumbnails. MakeReportThumbnail turns a picture into the embedded
  * JPEG, and RingDiameter sizes the rings that the report and the picture window draw around
  * blemishes.
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace vistrel {
@@ -46,6 +48,35 @@
     return 2;  // error
 }
 
+// The range of the instants given to Add, in ms since 1970 UTC. An empty range is kept apart from
+// one that holds the instant 0, so the result does not depend on the order of the instants.
+// Example: 0 then 5000 gives 0..5000, and so does 5000 then 0.
+class TimeRange {
+public:
+    void Add(qint64 utcMs) {
+        first_ = std::min(first_.value_or(utcMs), utcMs);
+        last_ = std::max(last_.value_or(utcMs), utcMs);
+    }
+
+    // Both 0 as long as nothing was added, as ReportContent wants them without results.
+    qint64 First() const { return first_.value_or(0); }
+    qint64 Last() const { return last_.value_or(0); }
+
+private:
+    std::optional<qint64> first_, last_;
+};
+
+// Cuts `pictures` to the first `maxPictures` of them and returns how many were dropped. A limit
+// below 0 is taken as 0 before anything is worked out of it, so the number returned is always
+// the number dropped. Example: 3 pictures with a limit of -2 leave none and return 3.
+long CutToLimit(std::vector<ReportPicture>& pictures, int maxPictures) {
+    const std::size_t limit = std::size_t(std::max(0, maxPictures));
+    if (pictures.size() <= limit) return 0;
+    const std::size_t dropped = pictures.size() - limit;
+    pictures.resize(limit);
+    return long(dropped);
+}
+
 }  // namespace
 
 void SortFailingFirst(std::vector<ReportPicture>& pictures) {
@@ -62,17 +93,16 @@
     content.map = BlemishMap(mapCells);
     std::vector<VerdictTally> tallies;
     std::set<QString> stations;
+    TimeRange range;
     for (const ReportInspection& i : inspections) {
         content.counts.Add(i.verdict);
         tallies.push_back({i.savedUtc, i.station, i.verdict, 1});
         stations.insert(i.station);
         for (const ReportBlemish& b : i.blemishes) content.map.Add(b.fx, b.fy);
-        // Both at 0 marks a range with no result yet, so the first result seeds it; min and max
-        // then widen it.
-        if (content.firstUtc == 0 && content.lastUtc == 0) content.firstUtc = content.lastUtc = i.savedUtc;
-        content.firstUtc = std::min(content.firstUtc, i.savedUtc);
-        content.lastUtc = std::max(content.lastUtc, i.savedUtc);
+        range.Add(i.savedUtc);
     }
+    content.firstUtc = range.First();
+    content.lastUtc = range.Last();
     content.stations = QStringList(stations.begin(), stations.end());
     content.yield = MakeYieldSeries(tallies, bucket);
 
@@ -83,10 +113,8 @@
     SortFailingFirst(chosen);
     // Pictures are cut only after sorting, so failing ones are kept first. Example: 1200 results
     // with the default 1000 keep the first 1000 in rank order and leave 200 out.
-    if (int(chosen.size()) > maxPictures) {
-        content.picturesLeftOut = long(chosen.size()) - maxPictures;
-        chosen.resize(std::size_t(std::max(0, maxPictures)));
-    }
+    // With a limit of 0 or less every picture is left out.
+    content.picturesLeftOut = CutToLimit(chosen, maxPictures);
     // An empty function leaves every thumbnail null, which ThumbnailSvg draws as a gray box.
     for (ReportPicture& p : chosen)
         if (thumbnail) p.thumbnail = thumbnail(p.inspection);
